A point rule can be stored with only a first day or only a last day, but such a rule never applies to any sale. A shop that wants a promotion running from a given day onwards, or until a given day, has to invent the missing date. A rule with one day set should count as valid on that side's terms: from its first day on, or up to and including its last day. It should rank with the other dated rules, but a rule with both days set should still win over it for the same article, brand or subfamily.

FindDetalle joins one select per entry of kCondiciones with UNION ALL, numbers each one as PRIORIDAD and takes the first row. The first three entries require :HORA_LINEA to lie BETWEEN D.FIDE_TT_INICIO AND D.FIDE_TT_FIN, and the last three require both columns to be NULL. A rule with exactly one day set falls between these two groups. A comparison with a NULL bound can never make BETWEEN true, and the day that is set rules out the undated entries.

Such rules are easy to store. Dia turns each day into a date or a NULL on its own, so a first day of 45000 with no last day is a perfectly storable rule that then has no effect. The NULL already carries the meaning I need, that there is no limit on that side, so neither the stored form nor the loading has to change. Only the choice of the rule does.

I express the validity as three parts: at least one of the two days is set, the first day is NULL or not after the sale's day, and the last day is NULL or not before it. The first part matters, because without it a rule with no dates would also satisfy the dated entries and jump ahead of the brand and subfamily promotions. For a rule with both days set, the three parts amount to the present BETWEEN, with both ends included. I prefer explicit NULL tests to a COALESCE around the parameter, because each comparison then still has a column on one side from which the database can take the parameter's type. Since the same period text now serves three entries, I keep it once and pair it with the code comparison, so the array still reads as the list of priorities.

I considered giving the half-dated rules priorities of their own, after the fully dated ones. That would let a fully dated subfamily rule beat an article promotion that is in force from a certain day, although the order of the dated entries is article, brand, subfamily. A rule open on one side is still a rule valid that day, so it belongs in the same three positions.

Sharing those positions creates one new conflict. If an article has a fully dated rule and an open one, both valid that day, they now have equal priority, and ORDER BY 1 alone could return either. Today the fully dated one is the only candidate, so I want it to keep winning. A second sort column, 0 when both days are set and 1 otherwise, settles this. It is 1 for every row of the undated entries, so it changes nothing among them. LoadFromDataSet reads columns by name, so an extra column in the row does no harm.

Take an article rule with FIDE_TT_INICIO 45000 and a NULL FIDE_TT_FIN, and a sale at 45010.8. The parameter is bound as 45010. At present BETWEEN gives unknown, the undated entry fails because the first day is set, and with no other rule the function returns an empty pointer. With the new conditions, 45000<=45010 holds and the last day is NULL, so the rule comes back with priority 1. A sale at 44999.5 is compared as 44999 and still finds nothing. In the mirror case, a rule with only the last day 45010 applies to the sale at 45010.8 and not to one on 45011.

The visible consequence is that half-dated rules already stored start to earn points, and one for an article now comes before a fully dated brand rule. That is the purpose, but it should be known to whoever maintains the rules. The sale document passes its article, subfamily, brand and moment to FindDetalle, and its call needs no change.

Tests should cover a rule with only a first day and one with only a last day, each on the limit day itself and one day outside it. They should also store a fully dated and an open rule for the same article and expect the fully dated one, and check that an undated article rule still loses to a dated brand rule. Two rules equal in both sort columns remain unordered, as equal priorities are now, so no test should expect a particular one of them.

@@ -4,7 +4,8 @@
  * rules sit in a second table with SQL written out here. A write sends the row first and then
  * replaces the stored rules with the list in memory; a load reads the row and then fetches the
  * rules by its number. The same statement or query serves each step in turn, so a result the
- * caller had open on it is lost.
+ * caller had open on it is lost. A rule with only one of its two days set is open on the other
+ * side.
  */
 #include "customers/tipo_tarjeta_fidelizacion.h"
 
@@ -22,7 +23,7 @@
 Variant Dia(TDateTime v) {
   // The whole part of the value is the day and the fraction the time: 45000.75 is stored as 45000,
   // and 0.5, a time without a day, becomes NULL. FindDetalle relies on both, as it compares whole
-  // days and recognises a rule without dates by its NULLs.
+  // days and takes a NULL for no limit on that side, and two NULLs for a rule without dates.
   const double dia = std::trunc(v.value);
   return dia == 0 ? Variant::Null() : Variant(TDateTime(dia));
 }
@@ -255,29 +256,42 @@
 std::unique_ptr<TDetalleTjtaFidelizacion> TTipoTarjetaFidelizacion::FindDetalle(
     db::Query& query, const std::string& articulo, const std::string& subfamilia,
     const std::string& marca, TDateTime momento) {
+  // Valid that day: a rule with at least one day set, where a missing day sets no limit. The first
+  // line keeps out the rules without dates, which have their own, lower priorities.
+  static const char* const kVigente =
+      "(D.FIDE_TT_INICIO IS NOT NULL OR D.FIDE_TT_FIN IS NOT NULL) "
+      "AND (D.FIDE_TT_INICIO IS NULL OR D.FIDE_TT_INICIO<=:HORA_LINEA) "
+      "AND (D.FIDE_TT_FIN IS NULL OR D.FIDE_TT_FIN>=:HORA_LINEA)";
+  static const char* const kSinFechas = "D.FIDE_TT_INICIO IS NULL AND D.FIDE_TT_FIN IS NULL";
+  // 0 for a rule with both days, 1 for any other: at equal priority the closed period goes first.
+  static const char* const kAbierta =
+      "CASE WHEN D.FIDE_TT_INICIO IS NULL OR D.FIDE_TT_FIN IS NULL THEN 1 ELSE 0 END AS ABIERTA, ";
   // The position in this array is the priority. A brand rule valid that day (2) therefore beats an
-  // undated rule for the article itself (4). A rule with only one of its two days set meets none
-  // of the conditions.
-  static const char* kCondiciones[] = {
-      "D.FIDE_TT_ARTICULO_=:ART AND :HORA_LINEA BETWEEN D.FIDE_TT_INICIO AND D.FIDE_TT_FIN",
-      "D.FIDE_TT_MARCA_=:MARCA AND :HORA_LINEA BETWEEN D.FIDE_TT_INICIO AND D.FIDE_TT_FIN",
-      "D.FIDE_TT_SUBFAMILIA_=:SUBF AND :HORA_LINEA BETWEEN D.FIDE_TT_INICIO AND D.FIDE_TT_FIN",
-      "D.FIDE_TT_ARTICULO_=:ART AND D.FIDE_TT_INICIO IS NULL AND D.FIDE_TT_FIN IS NULL",
-      "D.FIDE_TT_SUBFAMILIA_=:SUBF AND D.FIDE_TT_INICIO IS NULL AND D.FIDE_TT_FIN IS NULL",
-      "D.FIDE_TT_MARCA_=:MARCA AND D.FIDE_TT_INICIO IS NULL AND D.FIDE_TT_FIN IS NULL",
+  // undated rule for the article itself (4).
+  static const struct {
+    const char* codigo;
+    const char* periodo;
+  } kCondiciones[] = {
+      {"D.FIDE_TT_ARTICULO_=:ART", kVigente},
+      {"D.FIDE_TT_MARCA_=:MARCA", kVigente},
+      {"D.FIDE_TT_SUBFAMILIA_=:SUBF", kVigente},
+      {"D.FIDE_TT_ARTICULO_=:ART", kSinFechas},
+      {"D.FIDE_TT_SUBFAMILIA_=:SUBF", kSinFechas},
+      {"D.FIDE_TT_MARCA_=:MARCA", kSinFechas},
   };
   std::string sql;
   int prioridad = 0;
-  for (const char* condicion : kCondiciones) {
+  for (const auto& condicion : kCondiciones) {
     if (prioridad) sql += " UNION ALL ";
     const std::string reglas = kReglas;
-    // Skips the 7 characters of "SELECT " at the start of kReglas so that the priority becomes the
-    // first column, the one ORDER BY 1 sorts on. A change to how kReglas begins must be matched
-    // here.
-    sql += "SELECT " + std::to_string(++prioridad) + " AS PRIORIDAD, " + reglas.substr(7) +
-           "WHERE D.FIDE_TT_TIPO_=:TIPO_ AND " + condicion;
-  }
-  sql += " ORDER BY 1";
+    // Skips the 7 characters of "SELECT " at the start of kReglas so that the priority and
+    // ABIERTA become the first two columns, the ones ORDER BY 1, 2 sorts on. A change to how
+    // kReglas begins must be matched here.
+    sql += "SELECT " + std::to_string(++prioridad) + " AS PRIORIDAD, " + kAbierta +
+           reglas.substr(7) + "WHERE D.FIDE_TT_TIPO_=:TIPO_ AND " + condicion.codigo + " AND " +
+           condicion.periodo;
+  }
+  sql += " ORDER BY 1, 2";
   query.Close();
   query.SetSql(sql);
   query.ParamByName("TIPO_").SetInteger(FIDE_TT_TIPO_);
@@ -290,8 +304,8 @@
   query.Open();
   std::unique_ptr<TDetalleTjtaFidelizacion> regla;
   if (query.RecordCount() > 0) {
-    // Only the best-placed row is used. Between two rules of equal priority the SQL sets no order,
-    // so either may come first.
+    // Only the best-placed row is used. Between two rules of equal priority that both have their
+    // two days, or both lack one, the SQL sets no order, so either may come first.
     query.First();
     regla = std::make_unique<TDetalleTjtaFidelizacion>();
     regla->LoadFromDataSet(query);
